In the as-run log station tests, the part that switches the log off starts a second station and waits for a song. What the first station displayed can satisfy that wait, so the "nothing was appended" result may come from a station that never played. The wait should count only what the newly started station shows, and the log file should be confirmed unchanged.

The fixture keeps one `view` for the whole test, and `start()` builds a new `StationController` around that same object. `FakeView` is a recorder: it stores the last title per player and every title colour given, and nothing in `start()` clears them. `songStarted` reads exactly those records. In `ClosingCutsWhatIsOnTheAirAndTheLogCanBeTurnedOff` the first station has already put "One" in lime on its active player, so the second station begins with a view that already holds the answer the test is waiting for.

Take player 1 as an example. After the first run the view can hold title "One" and last colour lime for player 1. The second station starts, Play is sent, and `songStarted("One")` evaluates `titleColour(1) == lime` and `"One".startsWith("One")`. Unless start-up or closing happens to overwrite both values, the wait is over before this station has played anything. `FormClose` then follows at once, and the row count of 3 proves little about songs. With a blank view, `titleColour(1)` is the default black and the title is empty, so the wait lasts until the second station itself colours a title lime.

I reset the whole view in `start()` rather than clearing the two title maps in this test. Button states, volumes and messages are recorded in the same object and would leak in the same way, and the failure text of `songStarted` prints the message and box counts, which should belong to the current station. The first start in a test is unaffected, because the view is still blank then. The previous station has to be gone before `start()` runs again, and this test does call `station.reset()` first.

An honest wait raises a second question: which song comes first after a restart. `SequencerHost` has a `SaveList` that writes the list in memory to the slot's list file, so the second station probably need not begin with "One" again, and I have not confirmed that it does. The title comparison there was not dependable anyway, since the leftover title could meet it. What this half needs is a song on the air, so I let an empty `titleStart` mean any song. `startsWith` already accepts an empty string, so the condition stays as it is, and only the comment and the failure text need to say so. The first half still insists on "One", both in its wait and in its row.

The last check can also be sharper. Three rows before and three rows after would still hold if a row were rewritten in place. I therefore read the file's bytes before the log is turned off and compare them after the second station has closed, and I keep the row count beside that comparison. `AsRunLog` says that a disabled log neither follows nor writes items, so identical bytes are the right expectation. On a mismatch the test prints the file, which shows the unexpected row directly.

@@ -420,6 +420,10 @@
     // AsRunLog on the same folder, which lets a second start in one test append to the same day
     // file.
     void start() {
+        // The view records what it is shown and outlives the station. A later start in the same
+        // test gets a blank one, so that songStarted cannot be met by the title and colour the
+        // station before left there. That station must be gone by now: it holds a reference to view.
+        view = FakeView{};
         StationEnvironment env =
             fakeStationEnvironment(paths(), clock, random, clockSetter, {kFakeVoice}, speech);
         env.makeTimer = [](std::function<void()> f) {
@@ -430,9 +434,9 @@
         ASSERT_TRUE(finishStartUp(*station, speech));
     }
 
-    // Waits until the active player's title is lime and begins with titleStart. On a timeout it
-    // reports the player's title, the deck state, and the timer boxes and messages, to show where
-    // playback stopped.
+    // Waits until the active player's title is lime and begins with titleStart; an empty titleStart
+    // takes any song. On a timeout it reports the player's title, the deck state, and the timer
+    // boxes and messages, to show where playback stopped.
     bool songStarted(const QString& titleStart) {
         const bool ok = waitFor([&] {
             const int p = station->state().ActivePlayer;
@@ -441,7 +445,10 @@
         });
         if (!ok) {
             const int p = station->state().ActivePlayer;
-            ADD_FAILURE() << "waiting for " << titleStart.toStdString() << ": player " << p
+            ADD_FAILURE() << "waiting for "
+                          << (titleStart.isEmpty() ? std::string("any song")
+                                                   : titleStart.toStdString())
+                          << ": player " << p
                           << " shows '" << view.title[p].toStdString() << "', state "
                           << int(station->sequencer().deckState(p)) << ", boxes "
                           << view.timerBoxes.size() << ", messages " << view.messages.size()
@@ -549,7 +556,7 @@
 
 // Closing while One plays still writes its row, giving header, voicetest and One. Then
 // Log/Enabled=false is written into the settings and the station is started and played again. The
-// row count stays at 3, so nothing was appended, not even a voice test.
+// file keeps its bytes and its 3 rows, so nothing was written, not even a voice test.
 TEST_F(AsRunStation, ClosingCutsWhatIsOnTheAirAndTheLogCanBeTurnedOff) {
     start();
     station->command(StationCommand::Play);
@@ -561,14 +568,19 @@
     EXPECT_EQ(rows[2][3], QStringLiteral("song"));
     EXPECT_EQ(rows[2][7], QStringLiteral("One"));
 
+    const QByteArray logged = readWholeFile(logFile());
     ASSERT_TRUE(SettingsStore(paths()).update(false, [](IniFile& ini) {
         ini.writeBool(QStringLiteral("Log"), QStringLiteral("Enabled"), false);
     }));
     start();
     station->command(StationCommand::Play);
-    ASSERT_TRUE(songStarted(QStringLiteral("One")));
+    // Any song will do: what matters is that this station has put one on the air, not where in the
+    // list it takes up again.
+    ASSERT_TRUE(songStarted(QString()));
     station->FormClose();
     station.reset();
+    const QByteArray after = readWholeFile(logFile());
+    EXPECT_TRUE(after == logged) << after.toStdString();
     EXPECT_EQ(readWithPythonCsv(logFile()).size(), 3);
 }
 
